In the default Word template of a form, an input can disappear when the next one starts in a column that it already covers. A form row may hold a memo over two or three columns, and the following form row may begin with an input in the second or third column. That input then either overwrites the memo's caption and tag or is left out, and the table row can end up narrower than the others. Such an input should get a table row of its own, with both controls complete. Forms without such overlaps must keep their present layout.

WritePage decides whether an input opens a new table row by comparing prevCol with the input's column c, and prevCol is set to the column where the previous input starts. The width w of that previous input plays no part in the decision. An input at column 0 with width 3 fills the whole row, yet prevCol is only 0 afterwards, so a following input at column 1 or 2 is taken to belong to the same row.

Such a sequence is ordinary form content. Controls arrive in creation order, row by row and left to right, and a TStyleControl carries a column and a width but no row number. A wide memo in one form row, followed by a form row whose first input sits in the second or third column, gives exactly this sequence. The only hint that a new form row has begun is that the second input starts in a column the first one already covers.

The damage comes from the position arithmetic. The caption goes to cell 2 * c + 1 - merged and the value to 2 * c + 2 - merged, where merged counts the cells the row has lost so far. That formula is right only if every merge lies to the left of the new input. When the merge covers the input's own column, the result points at cells of the earlier input, or at positions before the row begins.

Take input A at column 0 with width 2, then input B at column 1 with width 1. Under the present lines A writes cells 1 and 2 and merges 2 to 4, which leaves spans of 1, 3, 1 and 1, with merged at 2 and prevCol at 0. For B the test prevCol >= c is false, so the row stays. B's caption position is 3 - 2 = 1 and its value position is 4 - 2 = 2, which are exactly the two cells A has just filled.

A is therefore gone from the template. There is a second effect: assigning a fresh Cell to position 2 resets its span from 3 to 1, so the row now covers four grid columns instead of six. With A at width 3 the outcome depends on B's column. At column 2, B again lands on cells 1 and 2, while at column 1 its positions are -1 and 0, the range checks reject both, and B is dropped without any sign.

The rule I want is that an input starts a new row when its column lies before the first free form column. I keep that as freeCol, which is 0 on an untouched row and c + w after an input has been placed. Since w is clamped to at most 3 - c, freeCol never exceeds 3. For inputs of width 1 the condition c < freeCol is the same as the old prevCol >= c, so those rows break where they break today.

With the same A and B, freeCol is 2 after A, and B at column 1 is less than 2, so a row is appended. The first row keeps A's caption, A's tag with span 3 and two blank cells. The second row has two blank cells, B's caption, B's tag and two more blank cells. Both rows cover six grid columns, and a memo of width 3 followed by B at column 1 gives two complete rows in the same way.

The smallest repair would be to set prevCol to c + w - 1 and leave the rest alone. That does cure the overwriting, because merged is then only ever used to the right of the merges it counts. I still prefer to drop merged, because it is a second record of something the row already states through its spans, and it has to be reset and increased in step with every row break and merge. Its range checks also turn any mistake into a missing control.

So I look a cell up by its grid column instead. The helper cellAt walks the row adding up the spans and returns the index of the cell that starts at the requested column, or -1 if a wider cell covers that column or the row ends first. A form column always occupies grid columns 2 * c and 2 * c + 1, whatever was merged to its left, so the caption and value positions no longer need a correction.

WritePage uses the result of cellAt as an index without testing for -1, and I want that to be justified. All merging within an input row happens in columns that freeCol then marks as taken, and an input placed in the row starts at or after freeCol. From there on the row still consists of single cells, so both lookups find one. A comment states this next to the assignments.

MergeCells has to speak the same language, otherwise its caller would be back to converting grid columns into cell numbers. From and To become grid columns counted from 1, and the cell at From absorbs its right neighbours until it reaches To. On a row without earlier merges both readings coincide, so merging 2 to 4 still leaves 1, 3, 1 and 1. The separator above a related list, merged from 1 to 6, still becomes one cell of span 6.

Layouts that are correct today have to come out the same. The important one is an input at column 0 with width 2 followed by an input at column 2. freeCol is 2, so the second input stays in the row. The cells start at grid columns 0, 1, 4 and 5, so cellAt returns indexes 2 and 3 for columns 4 and 5. Those are cells 3 and 4, the same two that the subtraction of merged gives now.

After a related list the next input must always open a row, because the row before the spare one is then the marker row. Today this is done by setting prevCol to 2, and the equivalent is freeCol = 3, since every clamped column is below 3. One limit is inherent in the input data: two inputs from different form rows that do not overlap, such as column 0 and then column 1 with width 1 each, still share a table row. Nothing in TStyleControl tells them apart, and that result stays as it is.

A test can pin this down through TableRows, which returns texts, title flags and spans. It should cover width 2 at column 0 followed by column 1, width 3 at column 0 followed by columns 1 and 2, and width 2 at column 1 followed by column 2. In each case it should expect two rows, both inputs present, and spans adding up to six in every row. The pair of width 2 at column 0 and an input at column 2 belongs beside them, to show that inputs which fit together still share one row.

@@ -1,8 +1,9 @@
 /*
  * Turns the pages of a form into table rows and the rows into a template document. TableRows
- * supplies rows of six cells, WritePage fills them control by control, and MergeCells widens cells
- * where a control spans columns. Build renders the rows as XML text, parses it and copies the
- * nodes into the document's body; CreateModule does this on a new document and saves it.
+ * supplies rows of six cells, and WritePage fills them control by control, starting a new row where
+ * an input's form column is already taken. MergeCells widens cells where a control spans columns.
+ * Build renders the rows as XML text, parses it and copies the nodes into the document's body;
+ * CreateModule does this on a new document and saves it.
  */
 #include "platform/office/WordStyle.h"
 
@@ -19,17 +20,28 @@
     return TWordDocument::documentText(s).toHtmlEscaped();
 }
 
+// The index of the cell that starts at grid column Column (counted from 0), or -1 when a wider
+// cell covers that column or the row ends before it.
+qsizetype cellAt(const TWordStyle::Row& R, int Column) {
+    int start = 0;
+    for (qsizetype k = 0; k < R.size() && start <= Column; ++k) {
+        if (start == Column) return k;
+        start += R[k].span;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TWordStyle::MergeCells(Row& R, int From, int To) {
-    // Cells are counted from 1 as the row shows them, after earlier merges.
-    if (From < 1 || From > R.size() || To <= From) return;
-    To = std::min<int>(To, int(R.size()));
-    // Goes from the right, so removing a cell does not shift those still to be merged. Merging 2
-    // to 4 in a row of six single cells leaves spans of 1, 3, 1 and 1, still six in all.
-    for (int k = To; k > From; --k) {
-        R[From - 1].span += R[k - 1].span;
-        R.removeAt(k - 1);
+    // From and To are grid columns counted from 1, whatever has been merged in the row before.
+    const qsizetype first = cellAt(R, From - 1);
+    if (first < 0) return;
+    // The cell at From takes in its right neighbour until it reaches To. Merging 2 to 4 in a row
+    // of six single cells leaves spans of 1, 3, 1 and 1, still six in all.
+    while (From + R[first].span <= To && first + 1 < R.size()) {
+        R[first].span += R[first + 1].span;
+        R.removeAt(first + 1);
     }
 }
 
@@ -49,8 +61,9 @@
 
 void TWordStyle::WritePage(QList<Row>& Rows, const QList<TStyleControl>& Controls) const {
     auto append = [&] { Rows.append(Row(6, Cell{})); };
-    int prevCol = -1;
-    int merged = 0;
+    // The first form column still free in the current row: 0 in an untouched row, 3 in a full one.
+    // Controls carry no row number, so an input that starts before it belongs to the next row.
+    int freeCol = 0;
     for (qsizetype i = 0; i < Controls.size(); ++i) {
         const TStyleControl& ctl = Controls[i];
         if (ctl.kind == TStyleControl::Kind::Related) {
@@ -69,26 +82,24 @@
                 marker[col - 1] = Cell{u"<%1.%2>"_s.arg(ctl.Caption, f->DisplayLabel())};
             }
             MergeCells(Rows[Rows.size() - 4], 1, 6);
-            // Makes the next input start a new row, whatever its column.
-            prevCol = 2;
+            // The marker row counts as full, so the next input starts a new row, whatever its
+            // column.
+            freeCol = 3;
         } else if (ctl.kind == TStyleControl::Kind::Input) {
             const int c = std::clamp(ctl.Col, 0, 2), w = std::clamp(ctl.ColWidth, 1, 3 - c);
-            if (prevCol >= c) {
-                append();
-                merged = 0;
-            }
+            // A wide input takes every column it spans: after one at column 0 with width 2 an
+            // input at column 1 goes to a new row, and one at column 2 stays in this row.
+            if (c < freeCol) append();
             Row& current = Rows[Rows.size() - 2];
-            // Positions count from 1, and merged is the number of cells this row has already lost.
-            // An input at column 0 with width 2 takes cells 1 and 2 and merges 2 to 4; merged is
-            // then 2, and an input at column 2 lands in cells 3 and 4.
-            const int caption = 2 * c + 1 - merged, value = 2 * c + 2 - merged;
-            if (caption >= 1 && caption <= current.size()) current[caption - 1] = Cell{ctl.Caption, true};
-            if (value >= 1 && value <= current.size()) current[value - 1] = Cell{u'<' + ctl.Caption + u'>'};
-            prevCol = c;
-            if (w >= 2) {
-                MergeCells(current, value, 2 * c + 2 * w - merged);
-                merged += 2 * (w - 1);
-            }
+            // A form column is two grid columns, the caption's and the value's. From freeCol on
+            // the row still consists of single cells, so both are always found.
+            const int caption = 2 * c, value = 2 * c + 1;
+            current[cellAt(current, caption)] = Cell{ctl.Caption, true};
+            current[cellAt(current, value)] = Cell{u'<' + ctl.Caption + u'>'};
+            // The value cell reaches to the end of the input's last form column; MergeCells counts
+            // grid columns from 1.
+            if (w >= 2) MergeCells(current, value + 1, 2 * (c + w));
+            freeCol = c + w;
         }
     }
 }
